The menu tests repeat the same steps many times. Every call to Show spells out the window content and a point. Each choice is queued on a separate line before it. Each dismissed menu is followed by the same code that takes the records and checks there is exactly one. Both tests must also remember to drop their records at the end. This hides what each case checks. Please remove the repetition so that a case reads as a path and its expected result, and clean up the records even when a test stops early. Keep every existing check. One common point for all menus is fine.

The first test writes menu.Show(m_Window.Content(), Core::C2DPoint(5, 5)) five times, and the second test writes it once more with Core::C2DPoint(0, 0). Four of these calls come right after a CPopUpMenuCell::QueueChoice line, and the two lines only make sense together, because the queued path is the input and the returned index is the result. The other two calls have nothing queued, and each is followed by TakeShownMenus and an ASSERT_EQ on a size of 1. The values that differ between cases are the path, the index and the run counts, and they are buried in this setup.

The fixture already holds m_Window and empties the records in its constructor, so it is the natural home for the shared steps. I want one member that shows a menu over the window's content, one that queues a path and then shows the menu, and one that shows the menu with nothing queued and hands back its record. A free function beside MakeAction would need the window passed in at each call, which would bring back part of the noise. A table of cases would suit the loop over bad paths, but not the checks that look at items and run counts between calls.

The point becomes the same for both tests. The second test shows its menu at (0, 0) today and will use (5, 5). It checks the returned index, and neither test compares the recorded frame, so the point has no influence on any expectation. A point parameter would only suggest that the place matters. I prefer a short comment on the fixture that says why the point is fixed.

The member that returns a record needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a record. I use EXPECT_EQ for the size there and return an empty record when the size is not 1. The first test then still stops before it indexes anything, because it asserts that there are 3 items straight after the call. The second use in that test has no such check today, since it relies on the assertion about the number of menus. It therefore needs its own assertion of 3 items before it reads items[0]. That number is right because the code between the two calls only enables the action and clears a check mark.

Suppose Show recorded no menu at all. Under the present lines, ASSERT_EQ(1u, shown.size()) fails with 0 and the test ends. Under the new lines the size expectation fails with the same 0, the record comes back with no items, and ASSERT_EQ(3u, items.size()) ends the test. The failure is still reported, and no element of an empty vector is read.

For the normal cases nothing changes in value. The path {2, 0} is queued, Show returns −1 and skin.runs is 1, both before and after. The path {2, 9} from the loop gives −1 and leaves both counters at 1. What changes is that each path stands in the same expression as the index it should give, so the loop body shrinks to a single expectation.

Both tests also finish by calling TakeShownMenus. In the first test, that line is skipped when an assertion returns early, although the next fixture's constructor then drops the leftovers. A destructor on the fixture does this job for both tests, and it runs after an early return too. The records can safely be taken later than today, after the items are released, because each record holds its own copies of the titles and flags, and its view is meant only for comparison. I keep the call in the constructor, since it guards against records from tests outside this fixture.

The existing expectations are the right safety net, so I add no new scenario. The comparison of the recorded view with the content's native handle, the messages about the dismissed menu and the submenu item, and the run counts all have to survive. The comments about paths stay true as well, since a path is still one index per level.

@@ -43,6 +43,28 @@
 protected:
     // Taking the list also empties it, which drops anything an earlier test left behind.
     MenuTest() { CPopUpMenuCell::TakeShownMenus(); }
+    // Also runs when an ASSERT ends a test early, so no test has to take its records out itself.
+    ~MenuTest() override { CPopUpMenuCell::TakeShownMenus(); }
+
+    // The point is the same for every test, since none checks where the menu appears.
+    int Show(CPopupMenu& menu) { return menu.Show(m_Window.Content(), Core::C2DPoint(5, 5)); }
+
+    int Choose(CPopupMenu& menu, const std::vector<int>& path)
+    {
+        CPopUpMenuCell::QueueChoice(path);
+        return Show(menu);
+    }
+
+    // The one record of a menu shown with nothing queued; empty when there is not exactly one.
+    Platform::Menus::SShownPopUpMenu ShowDismissed(CPopupMenu& menu)
+    {
+        EXPECT_EQ(-1, Show(menu)) << "nothing queued: dismissed";
+        const auto shown = CPopUpMenuCell::TakeShownMenus();
+        EXPECT_EQ(1u, shown.size());
+        if (shown.size() != 1)
+            return {};
+        return shown[0];
+    }
 
     Testing::CTestWindow m_Window;
 };
@@ -66,10 +88,8 @@
     // Disabled after it was added, to show that the item follows its action later on.
     borrowed->SetEnabled(false);
 
-    EXPECT_EQ(-1, menu.Show(m_Window.Content(), Core::C2DPoint(5, 5)));
-    const auto shown = CPopUpMenuCell::TakeShownMenus();
-    ASSERT_EQ(1u, shown.size());
-    const std::vector<SShownMenuItem>& items = shown[0].items;
+    const auto shown = ShowDismissed(menu);
+    const std::vector<SShownMenuItem>& items = shown.items;
     ASSERT_EQ(3u, items.size());
     EXPECT_EQ("Load Preset", items[0].title);
     EXPECT_TRUE(items[0].checked);
@@ -79,34 +99,27 @@
     ASSERT_EQ(2u, items[2].submenu.size());
     EXPECT_EQ("default.xml", items[2].submenu[0].title);
     EXPECT_EQ("plain", items[2].submenu[1].title);
-    EXPECT_EQ(shown[0].view, m_Window.Content().GetNativeHandle());
+    EXPECT_EQ(shown.view, m_Window.Content().GetNativeHandle());
 
     borrowed->SetEnabled(true);
     menu.SetItemChecked(0, false);
-    EXPECT_EQ(-1, menu.Show(m_Window.Content(), Core::C2DPoint(5, 5))) << "nothing queued: dismissed";
-    const auto again = CPopUpMenuCell::TakeShownMenus();
-    ASSERT_EQ(1u, again.size());
-    EXPECT_TRUE(again[0].items[0].enabled);
-    EXPECT_FALSE(again[0].items[0].checked);
+    const auto again = ShowDismissed(menu);
+    ASSERT_EQ(3u, again.items.size());
+    EXPECT_TRUE(again.items[0].enabled);
+    EXPECT_FALSE(again.items[0].checked);
 
-    CPopUpMenuCell::QueueChoice({0});
-    EXPECT_EQ(0, menu.Show(m_Window.Content(), Core::C2DPoint(5, 5)));
+    EXPECT_EQ(0, Choose(menu, {0}));
     EXPECT_EQ(1, load.runs);
     // A path holds one index per menu level: item 2 is the submenu, and 0 is its first entry. The
     // entry's action runs, but Show returns only indices of its own level.
-    CPopUpMenuCell::QueueChoice({2, 0});
-    EXPECT_EQ(-1, menu.Show(m_Window.Content(), Core::C2DPoint(5, 5))) << "a submenu item is the submenu's";
+    EXPECT_EQ(-1, Choose(menu, {2, 0})) << "a submenu item is the submenu's";
     EXPECT_EQ(1, skin.runs);
     // In turn: the separator, the submenu's own item, an index past the end, a negative one, and
     // one past the end of the submenu. None may run an action.
     for (const std::vector<int>& path : {std::vector<int>{1}, {2}, {7}, {-1}, {2, 9}})
-    {
-        CPopUpMenuCell::QueueChoice(path);
-        EXPECT_EQ(-1, menu.Show(m_Window.Content(), Core::C2DPoint(5, 5)));
-    }
+        EXPECT_EQ(-1, Choose(menu, path));
     EXPECT_EQ(1, load.runs);
     EXPECT_EQ(1, skin.runs);
-    CPopUpMenuCell::TakeShownMenus();
 
     // The menu outlives the borrowed action, so it must let go of it before the delete.
     menu.ReleaseItems(true);
@@ -119,8 +132,7 @@
     CPopupMenu menu;
     for (const char* text : {"a", "b", "c"})
         menu.AddItem(text);
-    CPopUpMenuCell::QueueChoice({1});
-    EXPECT_EQ(1, menu.Show(m_Window.Content(), Core::C2DPoint(0, 0)));
+    EXPECT_EQ(1, Choose(menu, {1}));
     EXPECT_EQ(nullptr, menu.GetItemAction(1)) << "a text runs nothing";
     EXPECT_EQ(nullptr, menu.GetItemAction(-1));
     EXPECT_EQ(nullptr, menu.GetItemAction(3));
@@ -134,7 +146,6 @@
         native->GetItemAtIndex(0)->GetTarget(), Platform::Objects::RegisterSelector("menuItemSelected:"), stranger);
     // Gives back the reference that Create handed to the test.
     Platform::Objects::Release(stranger);
-    CPopUpMenuCell::TakeShownMenus();
 }
 
 } // namespace
